The keeper thread asks for memory while it decides which idle connections to close, and again while it writes the line about bytes a broker sent unasked. Nothing catches a failure there, so a brief memory shortage ends the whole process, although the rest of the pool only gives up a connection in that case. The keeper should survive a shortage and still close those connections. Under a shortage, an unsolicited-response line may show a shorter beginning of the bytes, or be missing. Otherwise its text stays as it is. Requests should also no longer wait for the pool while such text is quoted.

The keeper's loop in `keep` collects its work in two vectors, `closing` for the handles and `lines` for the finished log texts. Both grow under the lock, and both grow with `push_back`, which can throw `std::bad_alloc`. Building the text adds more allocations: `quoteText` returns a new string, and the concatenation around it may need another. After the lock is released, `log_.logMessage` probably allocates too, since it has to form the complete line and mask secrets.

Nothing in the loop catches any of this. `keep` is the body of the keeper thread, and an exception that leaves a thread's function ends in `std::terminate`. So a shortage that hits the keeper at the wrong moment takes the whole process down. That is out of proportion, because the keeper only does housekeeping, and closing a connection releases resources.

A single `try` around the loop body would stop the termination, but it would not be correct. If `lines.push_back` throws, `closing` may already hold handles whose entries have gone from `idle_`. Unwinding destroys the vector of raw pointers without closing them, so those connections leak. I would rather remove the allocations from the part that moves ownership, so that there is nothing to undo.

`idle_` is a `std::list<Idle>`, and that settles the question for the handles. If `closing` is also a `std::list<Idle>`, `splice` relinks the existing node from one list to the other and allocates nothing. The handle travels with its entry, and at every moment exactly one list holds it. The order also stays: expired connections go to the end of `closing` first, and then the ones the watch list reported.

Reserving space in the vectors would be the other obvious approach. The number of expired entries is only known under the lock, though, and `reserve` is itself an allocation that can fail, so it moves the problem without solving it. `splice` uses memory that the pool already owns.

The log text needs a different answer, because it really does need a string. What can be kept without allocating is the raw input, that is, the bytes that `recv` peeked. One wait reports at most 16 events, and one peek takes at most `kUnsolicitedPeek` bytes, which is 4096. A buffer for each event is therefore 65536 bytes on the keeper's stack. That is modest for a normal Linux thread stack, but a `startThread` that sets a very small stack would have to allow for it.

With the raw bytes saved, quoting can wait until the lock is released. Today `quoteText` runs while `mutex_` is held, so a request that takes or gives back a connection waits for up to 4096 bytes to be escaped. I considered locking once per event with a single buffer, which would save stack space. But then other reported connections would stay in `idle_` while a line is being written, and a request could take one that already has unasked bytes waiting. One locked pass over all events keeps that window as small as it is now.

The slots need a little care. The peek goes into `peeked[told]`, and `told` only advances when the bytes are to be reported. A connection that ended, a 408 notice or bytes under TLS leave the slot free for the next event. Since `told` grows by at most one per event and `kEventsPerWait` bounds the number of events, the index stays in range. Each `string_view` in `unsolicited` points into its own slot, and no slot is overwritten before the lines of that round are written.

Next is what to do when the line itself cannot be formed. Dropping it at once would be acceptable, but quoting is expensive in the worst case: a control byte becomes four characters such as `\x01`, so 4096 of them need over 16 KB for the quoted text alone. A shorter beginning needs much less and still tells an operator what arrived. So on `std::bad_alloc` the bytes are halved and the line is tried again, until it is written or no bytes are left. From 4096 bytes that is at most 13 attempts, so the loop is bounded. The wording "starting with" remains true for a shorter beginning, and tooling that matches the line keeps matching it.

Only `std::bad_alloc` is caught there. Any other exception still ends the process, as it does now, because it would point to a defect and not to a shortage. A retry assumes that `logMessage` throws before it writes the line and not after, which is probably so but should be checked; otherwise a shortage could produce the line twice.

Take a plain connection that receives `HTTP/1.1 500 Oops` followed by a line break. The present lines peek it, see that it is no timeout notice, build the text under the lock, log it and close the handle. With memory available, the new lines write the same text and then close the handle. If the string cannot be allocated, the present lines let the exception out of `keep`. The new ones try a shorter beginning, and close the connection whether or not a line goes out.

Now take `HTTP/1.1 408 Request Timeout` on the same connection. `isTimeoutNotice` compares the first seven characters with `HTTP/1.` and the four from offset 8 with ` 408`, so it matches and no line is due. The present code still has to grow `closing` to close this connection, so even this routine event can end the process. With `splice` the entry moves over without any allocation.

The other branches must not change. A peek that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR` still leaves the connection idle, and a peek of zero bytes or any other error still closes it without a line. Bytes on a connection that is not plain still only take it off the watch list, and it is closed only if `unwatch` fails. The `stopping_` check comes before anything is spliced, so returning there abandons no handle. If the pool starts to stop later in the round, the round finishes and closes what it holds before the next check.

A test should pin down the ordinary line word for word, and also that the line is written before the connection closes. For the shortage, a log destination whose `write` throws `std::bad_alloc` a few times would probably reach the retry if the log lets it through. The test would then expect a line with a shorter beginning, a closed connection and a keeper that still closes the next expired one. Several connections receiving different bytes at about the same time should each yield their own line, which guards the slot handling.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "diag/diagnostic_log.hpp"
 #include "text/quote.hpp"
@@ -25,6 +27,10 @@
 
 // The stop notice's tag in the watch list; idle connections count up from 0.
 constexpr std::uint64_t kStopId = ~std::uint64_t{0};
+
+// The most connections one wait on the watch list reports; the next wait
+// reports the others.
+constexpr std::size_t kEventsPerWait = 16;
 
 // The longest pause after a wait on the watch list that failed, before the
 // next: a list that keeps failing must not keep the keeper spinning. Idle
@@ -34,6 +40,38 @@
 // "HTTP/1.x 408": the broker's own notice that it closes an idle connection.
 bool isTimeoutNotice(std::string_view bytes) {
   return bytes.size() >= 12 && bytes.substr(0, 7) == "HTTP/1." && bytes.substr(8, 4) == " 408";
+}
+
+// What lies unread on an idle connection, left where it lies: empty when the
+// broker has closed the connection or the connection failed, none when there
+// is nothing to read yet.
+std::optional<std::string_view> peekUnasked(
+    int socket, char (&bytes)[ConnectionPool::kUnsolicitedPeek]) noexcept {
+  const ssize_t n = ::recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+  return std::string_view(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Word for word, for the log tooling that matches it: docs/contract.md,
+// C-unsolicited-line.
+std::string unsolicitedLine(std::string_view seen) {
+  return "Unsolicited response received on idle HTTP channel starting with " + quoteText(seen) +
+         "; err=<nil>";
+}
+
+// Tells in the log what an idle connection received unasked. When there is no
+// memory for the line, a shorter beginning of the bytes is tried, and the
+// line is lost when not even one byte's fits: a shortage of memory must not
+// end the keeper, and the process with it.
+void tellUnsolicited(DiagnosticLog& log, std::string_view seen) noexcept {
+  while (!seen.empty()) {
+    try {
+      log.logMessage(unsolicitedLine(seen));
+      return;
+    } catch (const std::bad_alloc&) {
+      seen = seen.substr(0, seen.size() / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +220,11 @@
 
 void ConnectionPool::keep(int watchList) {
   using Clock = std::chrono::steady_clock;
-  epoll_event events[16];
+  epoll_event events[kEventsPerWait];
+  // The bytes to tell of after one wait, a slot for each connection: on the
+  // keeper's stack, so that holding them until the lock is let go asks for
+  // no memory.
+  char peeked[kEventsPerWait][kUnsolicitedPeek];
   for (;;) {
     // A connection given back while the keeper waits expires after the
     // oldest one, so waiting for the oldest's expiry (or a whole idle time
@@ -205,16 +247,19 @@
       ready = 0;
     }
 
-    std::vector<CURL*> closing;
-    std::vector<std::string> lines;
+    // The connections to close, moved here with their entries: splicing asks
+    // for no memory, so none is lost or left open for want of it.
+    std::list<Idle> closing;
+    // What to tell of, each in its slot of `peeked`.
+    std::string_view unsolicited[kEventsPerWait];
+    std::size_t told = 0;
     {
       LockGuard lock(mutex_);
       if (stopping_) return;
       const auto now = Clock::now();
       while (!idle_.empty() && now - idle_.front().since >= limits_.idleTimeout) {
-        closing.push_back(idle_.front().handle);
         (void)unwatch(idle_.front());  // closing its socket takes it off in any case
-        idle_.pop_front();
+        closing.splice(closing.end(), idle_, idle_.begin());
       }
       for (int i = 0; i < ready; ++i) {
         const std::uint64_t id = events[i].data.u64;
@@ -222,29 +267,25 @@
         auto it = idle_.begin();
         while (it != idle_.end() && it->id != id) ++it;
         if (it == idle_.end()) continue;  // taken or closed meanwhile
-        char bytes[kUnsolicitedPeek];
-        const ssize_t n = ::recv(it->socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        const std::string_view seen(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (!seen.empty() && !it->plain) {
+        // The slot is used up only by bytes to tell of.
+        const std::optional<std::string_view> seen = peekUnasked(it->socket, peeked[told]);
+        if (!seen) continue;
+        if (!seen->empty() && !it->plain) {
           // Bytes under TLS cannot be read here; the connection stays until
           // its reuse finds out what they are, or its idle time ends. One
           // that stays on the watch list would wake the keeper for the same
           // bytes again and again: it is closed.
           if (unwatch(*it)) continue;
-        } else if (!seen.empty() && !isTimeoutNotice(seen)) {
-          // Word for word, for the log tooling that matches it:
-          // docs/contract.md, C-unsolicited-line.
-          lines.push_back("Unsolicited response received on idle HTTP channel starting with " +
-                          quoteText(seen) + "; err=<nil>");
+        } else if (!seen->empty() && !isTimeoutNotice(*seen)) {
+          unsolicited[told++] = *seen;
         }
-        closing.push_back(it->handle);
         (void)unwatch(*it);  // closing its socket takes it off in any case
-        idle_.erase(it);
-      }
-    }
-    for (const std::string& line : lines) log_.logMessage(line);
-    for (CURL* handle : closing) close(handle);
+        closing.splice(closing.end(), idle_, it);
+      }
+    }
+    // Quoted and written without the lock: no request waits for it.
+    for (std::size_t i = 0; i < told; ++i) tellUnsolicited(log_, unsolicited[i]);
+    for (const Idle& entry : closing) close(entry.handle);
   }
 }
 
